Callbacks that `AppDelegate` hands to longer-lived objects each carry their own hand-written check that the delegate still exists. The popover model's settings request, the finish of onboarding and the close after the reveal each spell it out again, and the four popover steps of a reveal repeat a second check on the controller. One forgotten check is a call into a destroyed object during shutdown. Please have each of the two rules stated in one place and used by these callbacks. What runs, when it runs and what happens after teardown must stay as today.

The delegate gives away closures that other objects keep. The popover model gets one that opens the settings, the onboarding model gets one that reports its finish, and the reveal gets a set of steps plus a completion. Any of these can be called after the delegate has gone, so the present code protects each one. The protection works, but it is written out by hand every time, and that is the weakness I want to remove.

Four functions build a local `QPointer<AppDelegate> self(this)`: `makePopoverViewModel`, `revealPopover`, `showOnboarding` and `revealPopoverAfterOnboarding`. Three of them follow it with an `if (self)` around a single member call. `showOnboarding` tests the pointer twice, once before queuing the call and once when the queued call runs. Nothing in the language makes the next author repeat that pattern, and a closure that captures `this` directly compiles just as well and fails only at shutdown.

`revealPopover` needs a stricter rule. Its steps hold a raw `MenuBarControlling*`, so a living delegate is not enough: the delegate must still own that very controller. The `alive` lambda expresses this by comparing pointers, and then `isShown`, `show`, `reposition` and `unpin` each call it before touching `controller`. The four bodies differ only in which controller method they call, so the differences that matter are buried in repeated guards.

I therefore see two rules and want two small pieces in the anonymous namespace. The first, `whileAlive`, takes the delegate and one of its methods and returns a `std::function<void()>` that calls the method while the delegate lives. The second, `RevealedController`, remembers the controller the delegate owns when the reveal starts and turns controller methods into guarded closures. Each rule then has one definition, and the call sites say only what should happen.

I considered a single helper for both rules, but that would blur them. A check on the delegate alone does not protect a raw controller pointer, because the controller can be destroyed while the delegate still exists, for instance in the middle of the delegate's own teardown. Conversely, asking about the controller makes no sense for the onboarding finish, which has to run when there may be no controller yet. Keeping them apart keeps each condition exactly as strict as it is now.

`whileAlive` accepts a method pointer rather than an arbitrary callable. A callable would let a caller capture `this` next to the guard and use it freely, which invites the mistake the helper should prevent. A method pointer carries no state, and all three uses are calls without arguments. Access is no obstacle either: `closeOnboardingWindow` and `handleOnboardingCompleted` are private, but their names are written inside member functions, where that is allowed, and the helper merely calls through the pointer.

The settings request currently passes `std::nullopt` to `openSettings`, which does not fit a method without arguments. The class already has the slot `showSettings`, whose inline body is precisely `openSettings(std::nullopt)`, so I can name it instead. The popover model's request therefore reaches the same function with the same argument, and I need no extra wrapper for it.

The finish of onboarding has to stay queued. The comment there gives the reason: the completion must be handled after the model's own call has returned. Calling `handleOnboardingCompleted` directly would let it run while the model is still inside its finish. I let `whileAlive` take a `Qt::ConnectionType`, direct by default, and pass `Qt::QueuedConnection` at this one site. It uses `QMetaObject::invokeMethod` with the delegate as context, as the present code does, so the queued case keeps its mechanism.

For a direct delivery, `invokeMethod` runs the functor at once on the calling thread. The settings request and the close after a reveal thus remain synchronous. I keep the second check inside the functor as well. With the delegate as context Qt already discards a posted call when its receiver is destroyed, so the check is belt and braces, but it is present today and now costs one line in one place instead of being something to copy.

Take a reveal whose `show` has run and whose delegate is destroyed before `unpin`. At present `self` is null, `alive()` yields false and `unpin` does nothing, while `isShown` returns false. With `RevealedController`, `m_delegate` is null, `owned()` yields false, the `unpin` closure returns without touching `m_controller`, and `isShown` again returns false. If both objects still live, `owned()` is true and `showPopoverPinned` or `unpinPopover` is called as before.

A second example is the finish arriving just before the delegate goes away. The model calls its closure while the delegate lives, so a call is posted; then the delegate is destroyed before the event loop turns. Today `handleOnboardingCompleted` does not run, and with the queued `whileAlive` it does not run either. If the model calls the closure only after the destruction, the outer check on the pointer returns first and nothing is posted at all.

Teardown itself deserves a look, because a `QPointer` is cleared only when the `QObject` base is destroyed, after the delegate's destructor body has run. During that body the delegate still counts as alive. For the reveal steps this is covered by the comparison: resetting the `unique_ptr` leaves it null, so `menuBarController()` no longer equals the remembered pointer. I use that public accessor in place of the private member; it returns the same `get()` result, and the helper needs no friendship.

The completion stays outside `RevealedController`. It is not a controller call, and in `revealPopoverAfterOnboarding` it must close the onboarding window even if the popover was never shown. `revealPopover` goes on assigning it only when it is not empty, so the default no-op in `Steps` survives for callers that pass `{}`. When `revealPopover` returns false, the onboarding window is still closed at once; I only fold the `revealing` variable into the condition.

No declaration in the header changes, since both helpers are local to this source file, and I include `<functional>` because the file now names `std::function` in its own helpers. Tests should pin the behaviour and not the helpers: keep the steps handed to the environment's `revealPopover`, destroy the delegate, then check that `isShown` is false and that the other steps and the completion are harmless. Another should check that the finish does nothing until the event loop has turned. Existing cases probably cover part of this already, which I still have to check.

@@ -14,6 +14,7 @@
 #include "platform/core/Logging.h"
 
 #include <QPointer>
+#include <functional>
 
 namespace Nerlo {
 
@@ -21,6 +22,49 @@
 
 // How long the closed onboarding window and its model live before the release timer destroys them.
 constexpr std::chrono::milliseconds onboardingReleaseDelay{1000};
+
+// A callback for objects that may outlive the delegate: it calls `method` while the delegate lives and
+// does nothing afterwards. With a queued delivery the call runs on a later turn of the event loop, and is
+// dropped when the delegate goes before then.
+std::function<void()> whileAlive(AppDelegate* delegate, void (AppDelegate::*method)(),
+                                 Qt::ConnectionType delivery = Qt::DirectConnection) {
+    return [self = QPointer<AppDelegate>(delegate), method, delivery] {
+        if (!self)
+            return;
+        QMetaObject::invokeMethod(
+            self.data(),
+            [self, method] {
+                if (self)
+                    (self.data()->*method)();
+            },
+            delivery);
+    };
+}
+
+// The menu-bar controller the delegate owns when a reveal starts, as the reveal's steps may use it: each
+// closure made here does nothing (a question answers false) once that controller has gone.
+class RevealedController {
+public:
+    explicit RevealedController(AppDelegate* delegate)
+        : m_delegate(delegate), m_controller(delegate->menuBarController()) {}
+
+    std::function<bool()> question(bool (MenuBarControlling::*method)() const) const {
+        return [target = *this, method] { return target.owned() && (target.m_controller->*method)(); };
+    }
+    std::function<void()> command(void (MenuBarControlling::*method)()) const {
+        return [target = *this, method] {
+            if (target.owned())
+                (target.m_controller->*method)();
+        };
+    }
+
+private:
+    // Compares the pointer so a controller destroyed with the delegate is never called.
+    bool owned() const { return m_delegate && m_delegate->menuBarController() == m_controller; }
+
+    QPointer<AppDelegate> m_delegate;
+    MenuBarControlling* m_controller;
+};
 
 } // namespace
 
@@ -169,12 +213,9 @@
 }
 
 void AppDelegate::makePopoverViewModel() {
-    QPointer<AppDelegate> self(this);
-    // Through a QPointer, so the model's settings request does nothing once the delegate is gone.
-    m_popoverViewModel = m_factory.makePopoverViewModel(m_services->refs(), m_services->goalCalculator(), [self] {
-        if (self)
-            self->openSettings(std::nullopt);
-    });
+    // Guarded, so the model's settings request does nothing once the delegate is gone.
+    m_popoverViewModel = m_factory.makePopoverViewModel(m_services->refs(), m_services->goalCalculator(),
+                                                        whileAlive(this, &AppDelegate::showSettings));
 }
 
 bool AppDelegate::revealPopover(std::function<void()> completion) {
@@ -185,25 +226,13 @@
     std::shared_ptr<const QuendrelKit::RevealAnchor> anchor = m_menuBarController->statusButtonAnchor();
     if (!anchor)
         return false;
-    // The reveal outlives this call by seconds; each step does nothing once the controller has gone.
-    QPointer<AppDelegate> self(this);
-    MenuBarControlling* controller = m_menuBarController.get();
-    // Compares the pointer so a controller destroyed with the delegate is never called.
-    const auto alive = [self, controller] { return self && self->m_menuBarController.get() == controller; };
+    // The reveal outlives this call by seconds, so its steps reach the controller only through the guard.
+    const RevealedController controller(this);
     QuendrelKit::StatusItemReveal::Steps steps;
-    steps.isShown = [alive, controller] { return alive() && controller->isPopoverShown(); };
-    steps.show = [alive, controller] {
-        if (alive())
-            controller->showPopoverPinned();
-    };
-    steps.reposition = [alive, controller] {
-        if (alive())
-            controller->showPopover();
-    };
-    steps.unpin = [alive, controller] {
-        if (alive())
-            controller->unpinPopover();
-    };
+    steps.isShown = controller.question(&MenuBarControlling::isPopoverShown);
+    steps.show = controller.command(&MenuBarControlling::showPopoverPinned);
+    steps.reposition = controller.command(&MenuBarControlling::showPopover);
+    steps.unpin = controller.command(&MenuBarControlling::unpinPopover);
     if (completion)
         steps.completion = std::move(completion);
     m_environment.revealPopover(std::move(anchor), std::move(steps));
@@ -220,20 +249,11 @@
 }
 
 void AppDelegate::showOnboarding() {
-    QPointer<AppDelegate> self(this);
     // onFinish is queued, so the completion is handled on a later turn of the event loop, after
     // the model's own call has returned.
-    std::optional<OnboardingObjects> objects = m_factory.makeOnboarding(m_services->refs(), loginItemService(), [self] {
-        if (!self)
-            return;
-        QMetaObject::invokeMethod(
-            self,
-            [self] {
-                if (self)
-                    self->handleOnboardingCompleted();
-            },
-            Qt::QueuedConnection);
-    });
+    std::optional<OnboardingObjects> objects =
+        m_factory.makeOnboarding(m_services->refs(), loginItemService(),
+                                 whileAlive(this, &AppDelegate::handleOnboardingCompleted, Qt::QueuedConnection));
     if (!objects) {
         qCDebug(Logger::lifecycle, "No onboarding window in this build");
         return;
@@ -256,14 +276,9 @@
 }
 
 void AppDelegate::revealPopoverAfterOnboarding() {
-    QPointer<AppDelegate> self(this);
     // The onboarding window closes once the popover is shown or the reveal gives up; with no
     // reveal it closes at once.
-    const bool revealing = revealPopover([self] {
-        if (self)
-            self->closeOnboardingWindow();
-    });
-    if (!revealing)
+    if (!revealPopover(whileAlive(this, &AppDelegate::closeOnboardingWindow)))
         closeOnboardingWindow();
 }
 
